The Windows versions of CreateNewFile and WriteFileAtomically each spell out the same sequence for writing, flushing, committing and closing a file. Keep that sequence in one place, so the two saves cannot drift apart in how they detect a failed write. Behaviour must not change.

On Windows, CreateNewFile and WriteFileAtomically end their writing step with the same three statements. They call fwrite unless bytes is empty, then fflush and _commit if that succeeded, and then fclose, whose result is combined with ok. The details are easy to get wrong: fclose has to run even when an earlier step failed, and its own failure has to count as well. If someone corrects one copy and misses the other, one kind of save could report success for a file that is not safely on disk.

I move the sequence into a small helper, WriteAndClose, which takes the open FILE* and the bytes and returns whether every step succeeded. It goes in an unnamed namespace ahead of CreateNewFile, because both functions need it. I leave opening and cleanup out of the helper, since these differ: CreateNewFile opens the target itself with _wfopen_s and removes that target on failure, while WriteFileAtomically gets its file from OpenNew and renames the temporary over the target on success. Merging those parts as well would need extra parameters and would hide the difference between the two saves.

The order inside the helper matters. The return expression has fclose on the left of &&, so the file is closed even when ok is already false. Take bytes as "mine": if fwrite returns 4, both the present code and the helper go on to fflush and _commit, and the result is true if those and fclose succeed. If the disk fills up and fwrite returns 2, both skip fflush and _commit, still call fclose, and yield false. Empty bytes skip fwrite but are still flushed, committed and closed.

No signature changes, so callers such as the song, settings and export code get the same answers as before. Tests on Windows should pin down that both functions store the exact bytes, including an empty content, and that CreateNewFile still answers Exists for a name that is taken. The failed-write path is harder to provoke, so it is probably best checked by reading the helper.

@@ -341,15 +341,26 @@
 
 #else
 
+namespace {
+
+// Writes the whole of `bytes` and flushes it to disk. The file is closed in any case, also after
+// a failed write; a failure to close it counts like one to write.
+bool WriteAndClose(std::FILE* file, std::string_view bytes)
+{
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = ok && std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+    return (std::fclose(file) == 0) && ok;
+}
+
+} // namespace
+
 NewFileResult CreateNewFile(const std::string& path, std::string_view bytes)
 {
     const fs::path target = PathFromUtf8(path);
     std::FILE* file = nullptr;
     if (path.empty() || _wfopen_s(&file, target.c_str(), L"wbx") != 0)
         return FileExists(path) ? NewFileResult::Exists : NewFileResult::Failed;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = ok && std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
-    ok = (std::fclose(file) == 0) && ok;
+    const bool ok = WriteAndClose(file, bytes);
     if (!ok) {
         std::error_code removeError;
         fs::remove(target, removeError);
@@ -397,9 +408,7 @@
     }
     if (!file)
         return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = ok && std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
-    ok = (std::fclose(file) == 0) && ok;
+    bool ok = WriteAndClose(file, bytes);
     if (ok) {
         std::error_code renameError;
         fs::rename(temporary, target, renameError);
